ConvolutionEngine::SetImpulse can take just a segment of an impulse, given by offset and maxLength, but every engine in these tests is set up with 0 for both and so takes the whole impulse. An engine that read the wrong taps or sized its FFT for the wrong length would pass them all. Please cover segments in direct and FFT mode: which taps are taken, latency and partition count, partition flags, two-channel impulses, and segments of one impulse adding up to the whole convolution. Existing checks must keep their present meaning.

The EngineRun constructor fills the impulse and calls SetImpulse with the literals 0, 0 for offset and maxLength. Zero for both means all taps from the first one on, so each engine that goes through this helper convolves with the complete impulse. A test that wants only part of an impulse cannot ask the helper for it.

That matters because segments are the reason those two parameters exist. The engine's owner is a chain that keeps, for each engine, the place in the impulse where its segment starts, and it probably splits long impulses over several engines. A mistake in applying the offset would then give a wrong response for long impulses, while tests that only ever use offset 0 would still pass.

The contract to pin down is short. SetImpulse takes the taps from offset to offset + maxLength - 1 of every impulse channel, and a maxLength of 0 or less means all taps behind offset. From this follow the cases I want: a limited head, a piece from the middle, an open-ended tail, and a single last tap.

The smallest change to the helper is to give the constructor offset and maxLength as trailing parameters that default to 0. Calls with three arguments then still pass 0, 0 to SetImpulse, so the tests that use them set up the same engines as before. A second driver class for segments would duplicate Run and Collect for no gain, because feeding blocks does not depend on which taps the engine holds.

For the expected values I need the same piece of the impulse in the test. ErrorOver already compares a stream with a double-precision convolution for any taps it is given, so it can stay as it is. A small function, Segment, cuts the piece out of the vector, and the result goes to ErrorOver as the taps. The reference therefore never touches the engine's own offset handling, which keeps the two sides independent.

In direct mode I prefer exact values to an error bound. With the taps 1, 2, 3, 4, 5 and an input of a single 1 followed by five zeros, the output simply reads the taps back. The present constructor can only produce 1, 2, 3, 4, 5, 0 from this. With offset 1 and maxLength 3, the output must be 2, 3, 4, 0, 0, 0. An offset that is off by one, or a length counted from the start of the impulse, changes one of these numbers.

The input in that test arrives in blocks of 2, so a three-tap segment also has to reach back across a block boundary. All the numbers are small integers, and the products and sums are exact in float. Comparing the vectors with EXPECT_EQ is therefore justified, and a failure prints the taps that were really used.

FFT mode has one more thing to get wrong, namely the size chosen from the length. Take an impulse of 1000 taps with offset 900, maxLength 0 and fftSize 0. The segment has 100 taps, so doubling from 32 until the size reaches twice the length stops at 256, and the latency is 128. The whole impulse, which is all the present constructor can request, needs 2048 and has a latency of 1024. Both have exactly one partition, so in this case it is the latency that tells them apart.

The partition count is the telling value when the size is fixed. At size 128 a partition holds 64 samples, so 200 taps from offset 333 need 4 partitions. With fftSize -64 the size is capped at 128, and the 936 taps behind offset 64 need 15 partitions, where all 1000 taps would need 16. I check latency and count first and then the output stream, because a wrong size can still give a correct convolution.

Partition flags deserve their own case, since they are stored per partition and must be counted from the segment's start. I put a single left tap at index 131 of a 384-tap impulse and take 256 taps from offset 128. Within the segment this tap has index 3, which lies in partition 0, so the first flag of slot 0 must be 2 and the second must be 1. If the offset were ignored, the tap would fall into partition 2 and the first flag would not be 2.

With two impulse channels, both must be cut at the same taps. I run a pair of different channels in direct and FFT mode and compare each output with its own segment. A second pair is equal inside the segment and different around it. Whether the engine holds such a pair as one channel or as two is its own decision, so I check only the outputs there and make no claim about GetImpulseChannels.

The last test states the purpose of segments. A direct head of 64 taps, 192 taps at size 128 and the remainder at size 512 start at offsets 0, 64 and 256, and these offsets equal their latencies. When each output is delayed by its offset and the three are added, the sum must match the convolution with all 700 taps. A tap that is missing or used twice at a boundary shows up here, even if each single segment looks plausible.

The stream lengths need a little care, because an FFT engine delivers only whole partitions. For 3000 input samples, the engine of size 128 delivers 2944 and the one of size 512 delivers 2816. Together with their delays of 64 and 256 samples, they cover 3008 and 3072 positions, so the sum can run over the full 3000. An ASSERT_GE guards the indexing in case an engine ever delivers less.

I leave out an offset beyond the end of the impulse and a maxLength that reaches past it. The contract does not spell out the result for either, and a test should not fix behaviour that nobody has promised. For the error bound I keep 1e-6, as in the neighbouring checks: the sum of three float streams adds only a few roundings to the errors of the engines. That bound is probably comfortable, but it should be confirmed when the tests first run.

@@ -21,9 +21,10 @@
 // Feeds an engine in blocks and collects its output stream in full blocks as it comes.
 class EngineRun {
  public:
-  EngineRun(const Channels& taps, int32_t fftSize, bool direct) {
+  // The engine takes maxLength taps from offset on (maxLength 0: all behind offset).
+  EngineRun(const Channels& taps, int32_t fftSize, bool direct, int32_t offset = 0, int32_t maxLength = 0) {
     Fill(impulse_, taps);
-    latency = engine.SetImpulse(impulse_, fftSize, 0, 0, direct);
+    latency = engine.SetImpulse(impulse_, fftSize, offset, maxLength, direct);
   }
 
   Channels Run(const Channels& input, int32_t block) {
@@ -57,6 +58,12 @@
   std::vector<double> expected = reference::Convolve(input, taps);
   expected.resize(output.size());
   return signals::RelativeError(output, expected);
+}
+
+// The taps an engine should take for this offset and maxLength, cut out for the reference.
+std::vector<float> Segment(const std::vector<float>& taps, int32_t offset, int32_t maxLength) {
+  const auto first = taps.begin() + offset;
+  return std::vector<float>(first, maxLength > 0 ? first + maxLength : taps.end());
 }
 
 // ---- Direct mode ----
@@ -92,6 +99,25 @@
   const Channels input = {signals::Noise(500, 4u), signals::Noise(500, 5u)};
   const Channels output = run.Run(input, 37);
   for (int c = 0; c < 2; ++c) EXPECT_LT(ErrorOver(output[c], input[c], taps), 1e-6) << c;
+}
+
+// A lone 1 at the start of the input reads the taps back, so a tap from outside the segment shows.
+TEST(DirectEngine, ASegmentHoldsTheTapsFromItsOffsetOn) {
+  const std::vector<float> taps = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const struct {
+    int32_t offset, maxLength;
+    std::vector<float> expected;
+  } cases[] = {{0, 2, {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+               {1, 3, {2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f}},
+               {3, 0, {4.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+               {4, 1, {5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}};
+  const Channels input = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    EngineRun run({taps}, 0, true, c.offset, c.maxLength);
+    EXPECT_EQ(run.latency, 0);
+    const Channels output = run.Run(input, 2);
+    EXPECT_EQ(output[0], c.expected) << "offset " << c.offset << ", maxLength " << c.maxLength;
+  }
 }
 
 // The kernel in use (AVX where the processor has it) and the SSE2 one.
@@ -260,6 +286,26 @@
   EXPECT_EQ(capped.GetPartitionCount(), 16);
 }
 
+// Size, latency and partitions follow from the segment's length, not from the 1000 taps it is cut from.
+TEST(FftEngine, ASegmentIsSizedAndConvolvedLikeAnImpulseOfItsOwn) {
+  const std::vector<float> taps = signals::Noise(1000, 25u);
+  const struct {
+    int32_t offset, maxLength, fftSize, latency, partitions;
+  } cases[] = {{900, 0, 0, 128, 1},  // 256 >= twice the 100 taps
+               {0, 100, 0, 128, 1},
+               {333, 200, 128, 64, 4},
+               {64, 0, -64, 64, 15}};  // cap 128
+  const Channels input = {signals::Noise(3000, 26u)};
+  for (const auto& c : cases) {
+    EngineRun run({taps}, c.fftSize, false, c.offset, c.maxLength);
+    EXPECT_EQ(run.latency, c.latency) << "offset " << c.offset;
+    EXPECT_EQ(run.engine.GetPartitionCount(), c.partitions) << "offset " << c.offset;
+    const Channels output = run.Run(input, 100);
+    ASSERT_GT(output[0].size(), taps.size());
+    EXPECT_LT(ErrorOver(output[0], input[0], Segment(taps, c.offset, c.maxLength)), 1e-6) << "offset " << c.offset;
+  }
+}
+
 // A lone tap far into one partition: a block inside the silence gate never reaches the output.
 TEST(FftEngine, BlocksWithinOneMillionthContributeNothing) {
   std::vector<float> taps(101, 0.0f);
@@ -323,6 +369,19 @@
   left[3] = 0.5f;  // partition 0 only
   EngineRun run({left, right}, 128, false);
   ASSERT_EQ(run.engine.GetImpulseChannels(), 2);
+  const uint8_t* flags = run.engine.GetPartitionFlags(0);
+  EXPECT_EQ(flags[0], 2);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(run.engine.GetPartitionFlags(1)[1], 2);
+}
+
+// Partitions are counted from the segment's start: the left tap is at 3 within the segment.
+TEST(FftEngine, PartitionFlagsOfASegmentStartAtItsOffset) {
+  std::vector<float> left(384, 0.0f), right = signals::DecayingImpulse(384, 27u);
+  left[131] = 0.5f;
+  EngineRun run({left, right}, 128, false, 128, 256);
+  ASSERT_EQ(run.engine.GetImpulseChannels(), 2);
+  ASSERT_EQ(run.engine.GetPartitionCount(), 4);
   const uint8_t* flags = run.engine.GetPartitionFlags(0);
   EXPECT_EQ(flags[0], 2);
   EXPECT_EQ(flags[1], 1);
@@ -391,4 +450,43 @@
   }
 }
 
+// ---- Segments in both modes ----
+
+// The second pair of channels is equal within the segment and differs around it: held as one
+// channel or as two, it must give the same outputs.
+TEST(EngineSegment, BothImpulseChannelsAreCutAtTheSameTaps) {
+  const std::vector<float> left = signals::Noise(300, 28u), right = signals::Noise(300, 29u);
+  std::vector<float> equalInside = right;
+  std::copy(left.begin() + 70, left.begin() + 220, equalInside.begin() + 70);
+  const Channels input = {signals::Noise(2000, 30u), signals::Noise(2000, 31u)};
+  for (const std::vector<float>& second : {right, equalInside}) {
+    for (bool direct : {true, false}) {
+      EngineRun run({left, second}, direct ? 0 : 128, direct, 70, 150);
+      const Channels output = run.Run(input, 64);
+      ASSERT_GT(output[0].size(), left.size());
+      EXPECT_LT(ErrorOver(output[0], input[0], Segment(left, 70, 150)), 1e-6) << "direct " << direct;
+      EXPECT_LT(ErrorOver(output[1], input[1], Segment(second, 70, 150)), 1e-6) << "direct " << direct;
+    }
+  }
+}
+
+// An impulse split into a direct head and two FFT tails, each as late as its segment starts.
+TEST(EngineSegment, SegmentsDelayedByTheirOffsetsAddUpToTheWholeImpulse) {
+  const std::vector<float> taps = signals::DecayingImpulse(700, 32u);
+  const Channels input = {signals::Noise(3000, 33u)};
+  const struct {
+    int32_t offset, maxLength, fftSize;
+    bool direct;
+  } segments[] = {{0, 64, 0, true}, {64, 192, 128, false}, {256, 0, 512, false}};
+  std::vector<float> sum(input[0].size(), 0.0f);
+  for (const auto& s : segments) {
+    EngineRun run({taps}, s.fftSize, s.direct, s.offset, s.maxLength);
+    EXPECT_EQ(run.latency, s.offset);
+    const Channels output = run.Run(input, 100);
+    ASSERT_GE(output[0].size() + s.offset, sum.size());
+    for (size_t i = s.offset; i < sum.size(); ++i) sum[i] += output[0][i - s.offset];
+  }
+  EXPECT_LT(ErrorOver(sum, input[0], taps), 1e-6);
+}
+
 }  // namespace
